The product search treats FROMDATE and TODATE as whole days, but the ends of the range are not whole. A performance at midnight of the first day is missed when its stored HAPPENTIME is only the date, without a time part. One within the last second of the last day is missed when its time carries a fraction. Also, 9999-12-31 is accepted as a date on its own but refused as "不是日期" once it has a time of day. Please make both end days count in full, so that the dialogs do not lose performances on the days asked for.

The search condition carries two dates, and `DayBound` turns each of them into text that is meant to sort in time order. `ReadCondition` passes the time of day as a literal: "00:00:00" for FROMDATE and "23:59:59" for TODATE. `DayText` then drops the fraction of the day number and prints the date, a space and that literal. The comment in `SearchProduct` promises whole days, so the question is whether these two texts really enclose every HAPPENTIME that belongs to the first and the last day.

At the first day they do not. `ZEKDateTimeToString` leaves the time part out when the time is exactly midnight, so a HAPPENTIME written through it at midnight is just "2024-05-01". I infer that stored values probably take this form, and a performance entered with a date and no time would look the same. As text, "2024-05-01" is a prefix of "2024-05-01 00:00:00" and therefore sorts before it. The query probably compares HAPPENTIME with the lower bound by a plain text `>=`, so such a product falls outside a range that starts on its own day.

Take FROMDATE as day number 45413, which is 2024-05-01. Today `DayText` gives "2024-05-01 00:00:00", and a product stored as "2024-05-01" compares lower and is left out, while one stored as "2024-05-01 00:00:00" is found. With the bare date as the bound, the text is "2024-05-01": the first product is equal to it and the second is greater, so both are inside. A product of the evening before, "2024-04-30 19:30:00", still sorts lower and stays out.

The last day has a smaller gap of the same kind. The bound "2024-05-01 23:59:59" sorts before "2024-05-01 23:59:59.500", because the shorter text is a prefix of the longer one. Date texts with up to three decimals of a second are accepted by `ZEKTryParseDateTime`, so such a value is possible, although it is probably rare. Ending the bound in "23:59:59.999" covers the milliseconds, and an ordinary "2024-05-01 23:59:59" is still lower than the new bound, so nothing that matches today is lost.

The third fault is in the range check of `DayBound`. It compares `days` with 2958465.0 before the time of day has been dropped; the floor only happens later, inside `DayText`. The number 2958465 is 9999-12-31, so that day passes at midnight, but 2958465.75, which is 18:00 on the same day, is greater than the limit and is refused with "TODATE 不是日期". A client that uses the end of the calendar as an open end, together with a time, would run into this. If I take the floor first, 2958465.75 becomes 2958465, passes, and gives "9999-12-31 23:59:59.999".

Moving the floor does not loosen the check anywhere else. At the lower end, -693592.5 already passes and its floor is -693593, which is exactly the limit; -693593.5 is refused today and its floor, -693594, is refused as well. A value of 2958466 or more still lies beyond the upper limit. Infinity and NaN come through `std::floor` unchanged, so `std::isfinite` still catches them when it looks at the floored number.

I considered a half-open range, where the upper bound is the start of the following day and the comparison is strict. That avoids naming a last millisecond, but the day after 9999-12-31 has a five-digit year, and "10000-01-01" sorts before nearly every real date. It would also mean changing the query for a fault that lies in the bound texts. Wrapping HAPPENTIME in a date function inside the query would work too, but it makes the database convert every row and probably stops it from using an index on that column.

Passing an empty string as the time from `ReadCondition` is not enough either. The format in `DayText` prints a space before the time, so the bound would be "2024-05-01 " with a trailing space, and that still sorts after the bare date. Since the two ends need different shapes and not just different times, I let the caller say which end it wants through a small enum, and `DayText` alone decides how each end is written. The two limits of the calendar get names at the same point, so that -693593 and 2958465 can be read as dates.

The comments have to follow. `TCondition` describes the exact text of `from` and `to`, and both descriptions change. The comment in `SearchProduct` mentions only the evening of the last day, so it should also speak of midnight on the first day. The field names, the refusal text and the statement itself stay as they are.

A test should store products with HAPPENTIME "2024-05-01", "2024-05-01 00:00:00" and "2024-05-01 23:59:59.500", search with both dates set to 2024-05-01, and expect all three. Products at "2024-04-30 23:59:59" and "2024-05-02" should stay out of the same search. For the calendar limit, a TODATE of 2958465.75 should be accepted, while 2958466 should still be refused with the present message.

@@ -49,8 +49,8 @@
 // The condition row's fields, each a bound value of the fixed search query; any other
 // field is refused rather than ignored.
 struct TCondition {
-  TZEKValue from = TZEKValue::Null();  // "YYYY-MM-DD 00:00:00" of the first day
-  TZEKValue to = TZEKValue::Null();    // "YYYY-MM-DD 23:59:59" of the last day
+  TZEKValue from = TZEKValue::Null();  // "YYYY-MM-DD" of the first day, without a time
+  TZEKValue to = TZEKValue::Null();    // "YYYY-MM-DD 23:59:59.999" of the last day
   // Null, here as in the other fields, switches the condition off, since the query tests each one
   // as "parameter IS NULL OR ...".
   TZEKValue place = TZEKValue::Null();
@@ -58,19 +58,29 @@
   TZEKValue city = TZEKValue::Null();
 };
 
-// Takes a day number whose fraction is dropped by the floor, so 45000.75 and 45000 give the same
-// day; the time of day comes from the caller's text.
-std::string DayText(double days, const char* time) {
+// The days a condition may name, as day numbers.
+constexpr double kFirstCalendarDay = -693593.0;  // 0001-01-01
+constexpr double kLastCalendarDay = 2958465.0;   // 9999-12-31
+
+// Which end of the date range a day stands for; each end is written in a form of its own.
+enum class TRangeEnd { FirstDay, LastDay };
+
+// Writes a whole day number as the bound that takes in all of that day when compared as text.
+// The first day is the bare date: a midnight time may be stored without its time part, and
+// "2024-05-01" sorts before "2024-05-01 00:00:00", so a bound with a time would miss it.
+// The last day runs to its final millisecond, which also sorts after a plain "23:59:59".
+std::string DayText(double day, TRangeEnd end) {
   int y, mo, d, h, mi, s, ms;
-  ZEKDecodeDateTime(std::floor(days), y, mo, d, h, mi, s, ms);
+  ZEKDecodeDateTime(day, y, mo, d, h, mi, s, ms);
+  const char* time = end == TRangeEnd::FirstDay ? "" : " 23:59:59.999";
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", y, mo, d, time);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", y, mo, d, time);
   return text;
 }
 
-// Turns one end of the date range into text that sorts in time order. The caller passes the time,
-// which makes the first day start at midnight and the last day run to its final second.
-TZEKValue DayBound(const std::string& field, const TZEKValue& v, const char* time) {
+// Turns one end of the date range into text that sorts in time order. Only the day of the value
+// counts: its time of day is dropped, and DayText gives the end the form it needs.
+TZEKValue DayBound(const std::string& field, const TZEKValue& v, TRangeEnd end) {
   double days = 0;
   switch (v.Kind()) {
     case TZEKValueKind::DateTime:
@@ -84,9 +94,13 @@
     // BadCondition never returns, so days holds a real value whenever control leaves the switch.
     default: BadCondition(field + " 不是日期");
   }
+  // The floor comes before the check, so 45000.75 and 45000 give the same day and the last day of
+  // the calendar is accepted at any hour. Infinity and NaN pass through it and are refused below.
+  const double day = std::floor(days);
   // Years 1..9999 only: anything else is no day of a performance.
-  if (!std::isfinite(days) || days < -693593.0 || days > 2958465.0) BadCondition(field + " 不是日期");
-  return TZEKValue::Text(DayText(days, time));
+  if (!std::isfinite(day) || day < kFirstCalendarDay || day > kLastCalendarDay)
+    BadCondition(field + " 不是日期");
+  return TZEKValue::Text(DayText(day, end));
 }
 
 // Trims before measuring, so padding does not count against maxLength, which is in bytes. A code
@@ -125,9 +139,9 @@
     // A null skips the type and length checks, but its field name must still be a known one.
     const bool empty = v.IsNull();
     if (ZEKSameName(name, "FROMDATE")) {
-      if (!empty) c.from = DayBound("FROMDATE", v, "00:00:00");
+      if (!empty) c.from = DayBound("FROMDATE", v, TRangeEnd::FirstDay);
     } else if (ZEKSameName(name, "TODATE")) {
-      if (!empty) c.to = DayBound("TODATE", v, "23:59:59");
+      if (!empty) c.to = DayBound("TODATE", v, TRangeEnd::LastDay);
     } else if (ZEKSameName(name, "PLACECODE")) {
       if (!empty) c.place = CodeValue("PLACECODE", v, 16);
     } else if (ZEKSameName(name, "PRODUCTCLASSCODE")) {
@@ -187,7 +201,8 @@
   // leaves such a product to its creating group.
   const TCondition c = ReadCondition(condition);
   // Products on sale in the node's domain; another group's exclusive products are not
-  // offered. Whole days: a performance in the evening of the last day is found.
+  // offered. Whole days: a performance at midnight of the first day is found, whether or not its
+  // HAPPENTIME has a time part, and so is one in the evening of the last day.
   TZEKPacket packet = ZEKBuildPacket(
       db,
       {"SELECT p.NODECODE, p.PRODUCTCODE, p.CNAME, p.ENAME, p.PLACECODE, p.PLACEGROUP, p.CREATEGROUP, p.HAPPENTIME, "
